The host control test is harder to read and adjust than it should be. The 480 by 270 frame size is written once where the converter is set up and again where the images are checked. The "frames" directory is spelled out three times per round, and each input carries a separate label that its file name already implies. The host's random operations sit deep inside the nested loops. State each of these facts once and make a round readable as a short sequence of steps. Keep the inputs, seed, random draws and checks as they are. Failure traces may name the example file instead of the label.

The test drives three inputs through six rounds each. In every round it starts a conversion on a worker thread and lets the main thread act as the host. The behaviour it exercises is fine. The trouble is how the test is written: several facts appear in more than one place, and the part that gives the test its purpose is buried in a switch, inside a for loop, inside two more for loops.

The frame size is the clearest duplication. `Make` sets `PWidth` to 480 and `PHeight` to 270, and `CheckOutput` expects 480u and 270u from the decoded image. These are the same two numbers, but nothing ties them together. Someone who tries a smaller frame in `Make` alone gets a size mismatch on every image, and the failure looks like a converter fault. Two constants, `kFrameWidth` and `kFrameHeight`, make the expected size the requested size by construction.

The type of those constants needs a moment's thought. The settings are `int32_t`, while `Image` holds `uint32_t` dimensions. If I declare the constants signed, `EXPECT_EQ` compares a signed with an unsigned value inside the gtest template, which can raise a sign-compare warning there. Declared as `uint32_t`, they keep the comparison unsigned, as the present 480u and 270u do. The assignments to `PWidth` and `PHeight` convert small compile-time values that fit easily in `int32_t`.

`Kind` pairs a label with an example file name. The label serves only the trace text, and the three labels STL, SLC and SVG repeat the extensions of `part.stl`, `square_hole.slc` and `square_with_hole.svg`. `Make` does not use the label; it derives the converter from the extension of the example. So the struct can go, and the loop can run over the file names directly. I prefer this to deriving a label from the extension, because the file name tells whoever reads a failure exactly which input was running.

That is the one visible difference. For the fifth round of the first input, the trace reads "STL round 4" today and will read "part.stl round 4". It is diagnostic text attached to failures, and no check in the test depends on it. The round number stays, so a failing round can still be picked out.

`Make` becomes shorter with the same result. For `part.stl`, the present lines build the full path under `examples`, turn it into a string, make a path of it again, and take ".stl" from that. Taking the extension from the example name itself also gives ".stl", since the directories in front of a file name do not affect its extension. `File` still receives the full path under `examples`. `MakeConverter` takes a `std::string_view`, and the temporary string passed to it lives until the call has finished, so no named local is needed.

The host's step is the piece worth naming. Each pass waits up to 24 milliseconds and then picks one of `Pause`, `Resume`, `SetCores` and `Kill`. Moved into `RandomOperation`, it leaves the round with the count of operations, one loop line, and the closing choice between `Kill` and `Resume`. I pass the generator by reference, because a copy would replay the same draws on every call and quietly turn a random sequence into a repeated one.

The order of the draws has to survive, since the seed 20261216 is what fixes the host's choices. Suppose the draw for the count is 7: 7 % 5 is 2, so `ops` is 4. If the next draws are 53, 6 and 9, the host waits 3 milliseconds, reaches case 2 and calls `SetCores(1)`. Under the new lines the same numbers are consumed in the same order with the same outcome, because the count is still drawn in the round and the helper draws the wait first, then the operation, then the core count only when that operation needs one. The timing against the worker thread varies from run to run, as it does today.

I considered moving the whole round into a function as well, including the worker thread and the checks after the join. That would need the example, the round number and the generator as parameters, and the test body would be left as little more than two loops around one call. The start, the join and the checks read well in sequence once the switch is out of the way, so I leave them in the test. The `round % 3` and `round % 2` conditions stay too: the comment next to each action already says what it is for.

The output directory gets one local, `frames`, used to create the directory, to configure the converter and to check the result. The temporary directory object is still declared before it and before the converter, so its lifetime and the cleanup order are unaffected. The local is an ordinary path and owns nothing on disk.

No new test case is called for, because the test itself is what gets tidied. What matters is that each round still verifies as much as before: the worker returned, `running` is false, `WorkerCount` is zero, no temporary file is left, and every image decodes at the frame size. All of those checks stay. A reviewer should mainly compare the order of the `rng()` calls and confirm that the three example names are carried over unchanged.

@@ -21,20 +21,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-struct Kind {
-  const char* name;
-  const char* example;
-};
+// The frame every conversion is given and every image must have, pixels.
+constexpr uint32_t kFrameWidth = 480;
+constexpr uint32_t kFrameHeight = 270;
 
-std::unique_ptr<Converter> Make(const Kind& k, const fs::path& out) {
-  std::string file = (test::SourceDir() / "examples" / k.example).string();
-  std::string ext = fs::path(file).extension().string();
-  auto c = MakeConverter(ext);
-  c->File = file;
+// The converter for a file of the examples directory, writing to out.
+std::unique_ptr<Converter> Make(const fs::path& example, const fs::path& out) {
+  auto c = MakeConverter(example.extension().string());
+  c->File = (test::SourceDir() / "examples" / example).string();
   c->OutputPath = out.string();
   c->XYRes = 100;
-  c->PWidth = 480;
-  c->PHeight = 270;
+  c->PWidth = kFrameWidth;
+  c->PHeight = kFrameHeight;
   c->AutoCenter = 1;
   c->IgnoreMask = true;
   if (auto* stl = dynamic_cast<STL*>(c.get())) stl->Thickness = 50;
@@ -48,20 +46,32 @@
     test::Image img;
     std::string err;
     ASSERT_TRUE(test::DecodePng(test::ReadFile(e.path()), &img, &err)) << name << ": " << err;
-    EXPECT_EQ(img.width, 480u);
-    EXPECT_EQ(img.height, 270u);
+    EXPECT_EQ(img.width, kFrameWidth);
+    EXPECT_EQ(img.height, kFrameHeight);
+  }
+}
+
+// One step of the host: a short random wait, then one random control
+// operation.  The order of the draws from rng is part of the seeded sequence.
+void RandomOperation(Converter& conv, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
+  switch (rng() % 4) {
+    case 0: conv.Pause(); break;
+    case 1: conv.Resume(); break;
+    case 2: conv.SetCores(static_cast<int32_t>(rng() % 4)); break;
+    case 3: conv.Kill(); break;
   }
 }
 
 TEST(HostControlTest, RandomPauseResumeKillAndCoresLeaveNothingBehind) {
-  const Kind kinds[] = {{"STL", "part.stl"}, {"SLC", "square_hole.slc"}, {"SVG", "square_with_hole.svg"}};
   std::mt19937 rng(20261216);
-  for (const auto& kind : kinds) {
+  for (const char* example : {"part.stl", "square_hole.slc", "square_with_hole.svg"}) {
     for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE(std::string(kind.name) + " round " + std::to_string(round));
+      SCOPED_TRACE(std::string(example) + " round " + std::to_string(round));
       test::TempDir tmp;
-      fs::create_directory(tmp / "frames");
-      auto conv = Make(kind, tmp / "frames");
+      const fs::path frames = tmp / "frames";
+      fs::create_directory(frames);
+      auto conv = Make(example, frames);
       if (round % 3 == 1) conv->Pause();  // paused before it starts
       std::atomic<bool> returned{false};
       std::thread worker([&] {
@@ -70,15 +80,7 @@
       });
       // The host: a few random operations, then either Kill or Resume and wait.
       int ops = 2 + static_cast<int>(rng() % 5);
-      for (int i = 0; i < ops; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 25));
-        switch (rng() % 4) {
-          case 0: conv->Pause(); break;
-          case 1: conv->Resume(); break;
-          case 2: conv->SetCores(static_cast<int32_t>(rng() % 4)); break;
-          case 3: conv->Kill(); break;
-        }
-      }
+      for (int i = 0; i < ops; ++i) RandomOperation(*conv, rng);
       if (round % 2 == 0) {
         conv->Kill();  // also a Kill of a paused or finished conversion
       } else {
@@ -89,7 +91,7 @@
       EXPECT_FALSE(conv->running.load());
       conv->Kill();  // idle: returns at once
       EXPECT_EQ(WorkerCount(), 0);
-      CheckOutput(tmp / "frames");
+      CheckOutput(frames);
     }
   }
 }
